The kept-topology tests say that a change of a single polygon corner is noticed, but they only try one corner: d for the rebuild after a changed mesh, and c for the direct polygon comparison. A comparison that ignored corner a or b would pass, and animated meshes could then silently reuse the wrong topology. Both tests should cover each of the four corners on its own.

The weakness is in what the tests prove, not in how they run. SamePolygonsComparesEveryCorner promises every corner, yet its loop over the three positions only raises and lowers b[at].c. The rebuild test's one-corner case changes last.d in the second-to-last polygon and nothing else. Between them, corner a is never the only difference between two polygon arrays of equal count, and corner b is the only difference just once, in the broken mesh whose index is out of range. KeptTopology hands back its topology only when the polygons match exactly, so a comparison that missed a corner would give a run stale neighbour lists and border flags.

Take a polygon {5, 6, 7, 8} and suppose the comparison skipped corner a. The direct test today compares it with {5, 6, 8, 8}, sees a difference in c and passes. With each corner tried in turn, it also compares {5, 6, 7, 8} with {6, 6, 7, 8}. The faulty comparison calls those equal, and EXPECT_FALSE reports it. In the rebuild test, the same polygon today becomes {5, 6, 7, 0}. With the new loop it also becomes {0, 6, 7, 8}, and the faulty comparison would reuse the old topology, so KeptCount would not reach the expected number of builds.

I keep both tests, because they guard different things: one the comparison itself, the other the decision to rebuild inside a run. They share one small table, kCorners, which pairs a name with a pointer to the member. Writing the four cases out by hand in both tests would be longer and would invite the same omission again. The name goes into the failure message, so a failing comparison says which corner was missed as well as at which position.

The order matters in the rebuild test. Going straight from a mesh with a changed to one with b changed would alter two corners at once, since a also returns to its first value. A comparison blind to b would then still notice a. I therefore run mesh_ again after each changed corner, so each step differs from the kept polygons in exactly one corner. This also checks the way back for each corner, and it leaves the first polygons kept at the end of the loop, as they are today. The replacement index stays 0, or 1 where the corner is already 0, which is the present rule for d applied to all four corners.

In the direct test, each corner is put back before the next one changes. If that ever went wrong, the later EXPECT_FALSE checks would pass for the wrong reason, so I also expect a and b to be equal again after the four corners at each position. The three positions stay, and the checks on d and c remain among the cases. The extra runs and comparisons cost little, and nothing outside the tests has to change.

@@ -57,6 +57,16 @@
   EXPECT_EQ(kept.KeptCount(), 1) << "not rebuilt";
 }
 
+// The corners of a polygon, for changing them one at a time.
+struct Corner {
+  const char* name;
+  Int32 CPolygon::*index;
+};
+constexpr Corner kCorners[] = {{"corner a", &CPolygon::a},
+                               {"corner b", &CPolygon::b},
+                               {"corner c", &CPolygon::c},
+                               {"corner d", &CPolygon::d}};
+
 TEST_F(KeptTopologyTest, AnyChangeOfCountsOrPolygonsRebuilds) {
   KeptTopology kept;
   ASSERT_FALSE(Run(mesh_, &kept).empty());
@@ -77,11 +87,14 @@
   expectRebuilt(fewerPolygons, "polygon count");
 
   // One corner of one polygon, far in the array, counts equal: only the exact comparison sees it.
-  headless::Mesh corner = mesh_;
-  CPolygon& last = corner.polygons[corner.polygons.size() - 2];
-  last.d = last.d == 0 ? 1 : 0;
-  expectRebuilt(corner, "one corner");
-  expectRebuilt(mesh_, "back to the first polygons");
+  // The first polygons are kept again before the next corner, so that each step changes just one.
+  for (const Corner& corner : kCorners) {
+    headless::Mesh changed = mesh_;
+    Int32& index = changed.polygons[changed.polygons.size() - 2].*corner.index;
+    index = index == 0 ? 1 : 0;
+    expectRebuilt(changed, corner.name);
+    expectRebuilt(mesh_, "back to the first polygons");
+  }
 
   // An index out of range is refused, as without a kept topology, and nothing stays kept.
   headless::Mesh broken = mesh_;
@@ -98,9 +111,12 @@
   std::vector<CPolygon> b = a;
   EXPECT_TRUE(SamePolygons(a, b));
   for (size_t at : {size_t{0}, a.size() / 2 + 7, a.size() - 1}) {
-    b[at].c += 1;
-    EXPECT_FALSE(SamePolygons(a, b)) << at;
-    b[at].c -= 1;
+    for (const Corner& corner : kCorners) {
+      b[at].*corner.index += 1;
+      EXPECT_FALSE(SamePolygons(a, b)) << at << ", " << corner.name;
+      b[at].*corner.index -= 1;
+    }
+    EXPECT_TRUE(SamePolygons(a, b)) << at << ", every corner put back";
   }
   EXPECT_TRUE(SamePolygons({}, {}));
   EXPECT_FALSE(SamePolygons(a, {}));
